When a text is refused because a blank stands inside it, the reported place can be wrong if the host recognises a blank only in several characters together, such as a multi-byte space. If another non-graphic character comes earlier, the refusal points at that innocent character. If an ordinary space comes later, it points at that space, although it is not the first blank. The refusal should point at the character where the first blank begins, so that people correct the right spot. Which texts are refused, the rule named and the one-character length must stay as they are.

NoteBlank decides which character a refusal by kBlank points at. Today it walks the text and asks HasBlank about each character on its own. The first character that is a blank by itself is reported at once. On the way, the loop keeps the first character that is not graphic in odd, and it reports odd when no single character turns out to be a blank.

The cause of the wrong place is that this loop only ever asks the host about one byte at a time. The service contract leaves it to the host to say which characters are blanks, and the header already expects a blank that the host finds in several characters together. A multi-byte space is such a blank: none of its bytes need be a blank alone. For it, the loop can only fall back on odd, and odd is the first non-graphic byte of the whole text, not of the blank.

Two inputs show this, with a UTF-8 host that takes the ideographic space, the bytes E3 80 80, for a blank only as a whole. In "a", C3 A9, E3 80 80, "b", the accented letter at offset 1 is harmless, yet odd is set there and offset 1 is reported, while the blank begins at offset 3. In "a", E3 80 80, "b c", the first blank begins at offset 1, but the space at offset 5 is a blank by itself, so the loop returns that one. The sentence that the user reads is right in both cases, but it points at the wrong character.

The host has to be asked about characters together, and the loop in HostFindsBlank already does that, in pieces of up to kCopied characters. I let this loop return the piece in which the host finds a blank, as PieceWithBlank, and HostFindsBlank becomes a test of whether that piece is empty. The answer of HostFindsBlank stays the same, and the refusal searches the text in the same pieces as the check. A second copy of the loop could drift away from the first.

Within that piece, FirstBlank narrows the place down in two steps. It lengthens the start of the piece until the host finds a blank, so the last character included is the end of the first blank. Then it goes backwards from there until the host finds the blank again, which gives the character where the blank begins. In the first example the piece starts at offset 1, the start of the piece grows to five bytes, and going back three bytes gives offset 3. In the second example the result is offset 1. A fixed window of, say, four bytes would be shorter to write, but it would build an assumption about the encoding into code that leaves blanks to the host. This approach does rely on the host finding no blank in a character that is cut short, which is probably true of any sensible host.

NoteBlank must begin at the first non-graphic character, because HasBlank in the header hands the host the text from there on. Beginning at text.at would shift the piece boundaries, and a blank that the check finds inside one piece could then be split between two. If the host finds nothing, the present fallback remains: the first non-graphic character, or an empty piece at the start of a text that is graphic throughout. I keep this because NoteBlank is also called from src/prefix/scan.cpp, where the condition for the call is probably not always the host's own answer.

I keep the reported length at one character rather than covering the whole multi-byte blank. The header promises a single character, and the present code reports one as well, so only the offset changes. An ordinary space that is the first blank keeps its offset: for "a b" both versions give 1. The cost is small, because a piece has at most 63 characters, so each direction of the narrowing asks the host at most 62 times, and this only happens when a reason is wanted.

A test should pin both examples with a host that knows a multi-byte blank, expecting offsets 3 and 1 with length 1. It should also cover a plain space after an accented letter, a blank beyond the first 63 characters from the first non-graphic one, and a text in which the host finds no blank, so that the fallback is held too.

@@ -83,7 +83,11 @@
     return length;
 }
 
-bool HostFindsBlank(Text text)
+namespace {
+
+// The first piece of the text, cut as the host is asked about it, in which the host finds a blank; empty when it finds
+// none.
+Text PieceWithBlank(Text text)
 {
     for (uint32_t at = 0; at < text.length; at += kCopied) {
         char copy[kCopied + 1];
@@ -93,10 +97,31 @@
         uint32_t found = 0;
         NCF_IsSpaceInString(copy, &found);
         if (found != 0) {
-            return true;
-        }
-    }
-    return false;
+            return {text.at + at, count};
+        }
+    }
+    return {text.at, 0};
+}
+
+// The character with which the first blank of such a piece begins. The host may find it in several together only.
+Text FirstBlank(Text piece)
+{
+    uint32_t end = 1; // the shortest beginning of the piece that has a blank ends with the first one
+    while (end < piece.length && !HostFindsBlank({piece.at, end})) {
+        ++end;
+    }
+    uint32_t start = end - 1; // going back from there, the blank is found again where it begins
+    while (start > 0 && !HostFindsBlank({piece.at + start, end - start})) {
+        --start;
+    }
+    return {piece.at + start, 1};
+}
+
+} // namespace
+
+bool HostFindsBlank(Text text)
+{
+    return PieceWithBlank(text).length != 0;
 }
 
 bool IsHostsBlank(char character)
@@ -116,18 +141,16 @@
 
 void NoteBlank(const Why &why, Text text)
 {
-    Text odd{text.at, 0}; // the first that is not graphic
-    for (uint32_t i = 0; i < text.length; ++i) {
-        const Text character{text.at + i, 1};
-        if (HasBlank(character)) {
-            Note(why, character, {.rule = &kBlank});
-            return;
-        }
-        if (odd.length == 0 && !IsGraphic(text.at[i])) {
-            odd = character;
-        }
-    }
-    Note(why, odd, {.rule = &kBlank});
+    uint32_t odd = 0; // the first that is not graphic: from there on HasBlank() asks the host
+    while (odd < text.length && IsGraphic(text.at[odd])) {
+        ++odd;
+    }
+    const Text piece = PieceWithBlank({text.at + odd, text.length - odd});
+    if (piece.length != 0) {
+        Note(why, FirstBlank(piece), {.rule = &kBlank});
+    } else { // the host finds none: the odd one stands for it, if there is one
+        Note(why, odd < text.length ? Text{text.at + odd, 1} : Text{text.at, 0}, {.rule = &kBlank});
+    }
 }
 
 void NoteCharacter(const Why &why, Text character, const BgpRule &rule)
